The integration test for the host's adapters never brings its namespace's loopback up, so it cannot tell leaving out the loopback from leaving out an interface that is down. Cover a loopback that is up, both beside other interfaces and alone, when no address should be listed.

NmcIfAddrsAdapterSource promises two separate exclusions: interfaces that are down, and the loopback. A fresh network namespace has a lo that is down, and the setup goes straight from checking ns.Exists() to creating t0 without touching it. If the source lost its loopback check, lo would probably still be dropped for being down, and the test would not notice. On a real host lo is practically always up, so the untested case is the ordinary one.

The smallest useful step is to run "link set lo up" in the existing setup. The kernel then gives lo the address 127.0.0.1, and a source that checks only whether an interface is up would report an extra adapter. The expected report has to stay as it is, because the source is documented to omit the loopback whatever its state.

That setup cannot show what happens when lo is the only interface up, so I also want a separate case with its own namespace. NmcAdaptersInfo lists 127.0.0.1 only while some adapter is usable, so with lo alone the table should be empty. In that case the source should give "result 0 adapters 0" and the table "refresh 0 addresses 0". If lo were let through as an adapter, the first line would read "adapters 1", and the address count would probably rise as well. Both zero results matter too: a host without adapters is a valid answer and not an error.

I prefer real interfaces to a substitute put in through NmcAdapterSource::Replace, because a substitute would bypass the getifaddrs filtering that is in question here. The new case needs root just as the existing one does, so it takes the same skip. In the report, GetAdapters and Refresh each run in a statement before the one that reads the resulting count, so the text does not depend on the evaluation order within a stream expression.

@@ -17,6 +17,8 @@
         GTEST_SKIP() << "needs root to create a network namespace";
     NmcNetNamespace ns("nmc-adapters");
     ASSERT_TRUE(ns.Exists());
+    // Up, so that it is left out for being the loopback and not for being down.
+    ASSERT_TRUE(ns.Ip("link set lo up"));
     ASSERT_TRUE(ns.Ip("tuntap add dev t0 mode tun"));
     ASSERT_TRUE(ns.Ip("link set t0 up"));
     ASSERT_TRUE(ns.Ip("addr add 10.64.0.1 peer 10.64.0.2 dev t0"));
@@ -59,4 +61,27 @@
               report);
 }
 
+// Only the loopback is up: the host has no adapter, and without a usable one the table
+// does not list 127.0.0.1 either.
+TEST(NmcAdapterSource, ListsNothingWhenOnlyTheLoopbackIsUp)
+{
+    if (!NmcNetNamespace::IsRoot())
+        GTEST_SKIP() << "needs root to create a network namespace";
+    NmcNetNamespace ns("nmc-loopback");
+    ASSERT_TRUE(ns.Exists());
+    ASSERT_TRUE(ns.Ip("link set lo up"));
+
+    const std::string report = ns.RunInside([] {
+        std::ostringstream out;
+        std::vector<NmcAdapterRecord> adapters;
+        out << "result " << NmcIfAddrsAdapterSource().GetAdapters(adapters);
+        out << " adapters " << adapters.size() << "\n";
+        NmcAdaptersInfo table;
+        out << "refresh " << table.Refresh();
+        out << " addresses " << table.GetNumberOfAddresses() << "\n";
+        return out.str();
+    });
+    EXPECT_EQ("result 0 adapters 0\nrefresh 0 addresses 0\n", report);
+}
+
 }  // namespace
